The append benchmarks report only speed: bytes per second, and items per second for the short texts. That shows half of the comparison. RtString grows in small steps to keep its memory close to the text's size, while std::string grows geometrically and accepts spare room, and the results say nothing about that trade. For each of the four benchmarks, please also report how many times the text's buffer changed size during one build and how many bytes of the final buffer are left unused. The figures must be comparable between the two string types, and collecting them must not affect the measured time.

The four benchmarks build a text inside the timed loop, let it go at the end of each pass, and then call SetBytesProcessed, with SetItemsProcessed as well in the two AppendText ones. So the results hold times and rates. The opening comment presents the comparison as one of growth policies, with std::string named as the geometric one, yet no output shows what either policy does to the buffer. A reader sees which type is faster and has to work out by hand what the slower one gets in exchange.

Two figures describe that exchange. The first is how often the buffer changes size, which is probably what dominates the time of RtString here. The second is how much of the final buffer holds neither text nor terminator, which is what geometric growth pays. RtString's documented rule is that reserving n bytes gives ((n + 1) & ~15) + 16 bytes, with no doubling, so its spare room should stay tiny whatever the length. I want both figures beside the timings, under the names growths and slack.

The obvious place to collect them is the timed loop, since the text is already there. I reject that, because counting size changes means reading the capacity after every append, and in AppendChar that is a load and a compare beside a one-byte store. It would distort exactly the number these benchmarks exist to measure. Reading only the final capacity in the loop would be cheap, but it gives no count. I therefore build the text once more after the timed loop has ended and watch it there. AppendText_RtString already treats the walk over the piece lengths in the same way.

The extra build goes into one template, report_growth, which takes the text type, the number of appends and a callable that performs append number i. Four handwritten counting loops would be easy to let drift apart. The price is that each lambda repeats the append expression of its timed loop, and the two have to stay in step. I considered making the timed loops call the same lambda, but I prefer to leave the measured code exactly as it is. The comment on the template states the requirement instead.

The capacities cannot be compared directly. RtString's capacity() is the number of bytes allocated, terminator included, whereas std::string's capacity() is the longest text that fits, terminator excluded. Two small buffer_bytes overloads settle this by adding one for std::string. After that, slack is the buffer size minus the length minus one for both types, and the subtraction cannot wrap, because a finished text always has room for its terminator.

Take 100 appends of one byte as a small example. The present lines would give a time and a rate for it and nothing else. With the new counters, RtString goes through buffers of 16, 32, 48, 64, 80, 96 and 112 bytes, assuming append_char asks for just one more byte when it is full. That is 7 growths, and the slack is 112 - 101 = 11. A std::string that starts with a capacity of 15 and doubles goes through 30, 60 and 120, which is 3 growths, and its buffer of 121 bytes leaves a slack of 20.

At the 1 MiB of AppendChar the contrast becomes plain. Under the same assumptions RtString ends with a buffer of 1,048,592 bytes, so its slack is 15 after 65,537 growths. The doubling std::string reaches a capacity of 1,966,080 after 17 growths and leaves 917,504 bytes unused. The std::string figures depend on the standard library in use, so I write no expected values for them into the comments.

The start of each build needs a clear definition. An empty RtString has capacity 0 and points at a shared buffer, so its first append counts as a growth. An empty std::string usually starts with a small buffer inside the object, so its first growth is the move out of that buffer. Both follow from counting the appends after which the buffer size differs, and I see no reason to special-case either. The additional build does make a whole run somewhat longer, by roughly one pass each time a benchmark function is called, and I accept that for an untimed step.

This is a benchmark, so there is no assertion to add, but the output is easy to check. In AppendChar_RtString, slack should be 15, and in both RtString benchmarks it should never exceed 16. The growths of RtString should be far above those of std::string. The existing rates keep their calls and arguments, so anything that reads the results finds two more counters beside them.

@@ -2,6 +2,9 @@
 // std::string (geometric growth) in the same run.
 //   AppendChar: a 1 MiB text built one byte at a time.
 //   AppendText: one million appends of short texts (1 to 12 bytes, 6.5 on average).
+// Beside the speed, every benchmark reports two counters that show what each way of growing costs:
+//   growths: how many appends of one pass changed the size of the text's buffer.
+//   slack: bytes of the final buffer that hold neither the text nor its terminator.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +35,31 @@
   return total;
 }
 
+// Size of the buffer a text sits in, terminator included. RtString's capacity() counts the
+// terminator's byte and std::string's does not, so only the latter needs one more.
+std::size_t buffer_bytes(const zbx::RtString& text) { return text.capacity(); }
+std::size_t buffer_bytes(const std::string& text) { return text.capacity() + 1; }
+
+// Builds the text of a benchmark once more and sets the growths and slack counters from it. Call it
+// after the timed loop: looking at the capacity on every append would slow the loop being measured.
+// append(text, i) has to do the same as append number i of that loop, or the counters describe
+// another text.
+template <typename Text, typename Append>
+void report_growth(benchmark::State& state, int appends, Append append) {
+  Text text;
+  std::size_t buffer = buffer_bytes(text);
+  int growths = 0;
+  for (int i = 0; i < appends; ++i) {
+    append(text, i);
+    const std::size_t now = buffer_bytes(text);
+    if (now != buffer) ++growths;
+    buffer = now;
+  }
+  const std::size_t used = static_cast<std::size_t>(text.length()) + 1;
+  state.counters["growths"] = growths;
+  state.counters["slack"] = static_cast<double>(buffer - used);
+}
+
 void AppendChar_RtString(benchmark::State& state) {
   for (auto _ : state) {
     // Built and destroyed inside the timed loop, so each pass starts from an empty text and pays
@@ -41,6 +69,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * kTextSize);
+  report_growth<zbx::RtString>(state, kTextSize, [](zbx::RtString& text, int i) {
+    text.append_char(static_cast<char>('a' + (i & 15)));
+  });
 }
 
 void AppendChar_StdString(benchmark::State& state) {
@@ -50,6 +81,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * kTextSize);
+  report_growth<std::string>(state, kTextSize, [](std::string& text, int i) {
+    text.push_back(static_cast<char>('a' + (i & 15)));
+  });
 }
 
 void AppendText_RtString(benchmark::State& state) {
@@ -62,6 +96,9 @@
   // The walk over a million lengths runs after the timed loop has ended, so it adds nothing to the
   // measured time.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces_bytes()));
+  report_growth<zbx::RtString>(state, kAppends, [](zbx::RtString& text, int i) {
+    text.append_text(kPieces[i % kPieceCount]);
+  });
 }
 
 void AppendText_StdString(benchmark::State& state) {
@@ -72,6 +109,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces_bytes()));
+  report_growth<std::string>(state, kAppends, [](std::string& text, int i) {
+    text.append(kPieces[i % kPieceCount]);
+  });
 }
 
 BENCHMARK(AppendChar_RtString)->Unit(benchmark::kMillisecond);
